A minus sign that follows a binary operator is applied before a power behind its operand, so 2 * -3 ** 2 is compiled as 2 * (-3) ** 2 and gives 18 instead of -18. The power should be applied first and the sign second, also where the signed operand is itself an exponent. Otherwise, formulas silently give values with the wrong sign.

When CompileTerm meets a sign, it folds the run of signs, emits the zero cell if the number of minus signs is odd, compiles one operand through CompileTerm and then emits tkMinus immediately. If a tkPower token stands behind that operand, it is still unread at this point. The subtraction is therefore already complete when the caller sees "**", and the caller can only raise the negated value. That contradicts the usual rule that "**" binds tighter than a sign. It probably also contradicts how CompileExpression treats a sign at the very start of an expression, so the same signed power would mean two different things depending on its position.

Take 2 * -3 ** 2. Today the term contributes 0 3 - and the power follows it, so the whole expression should come out as 2 0 3 - 2 ** *, which is 18. With the power read inside the signed term, the term contributes 0 3 2 ** -, the whole becomes 2 0 3 2 ** - *, and the value is -18. The same happens behind a minus: 10 - -3 ** 2 is 10 - 9, so 1, today, and becomes 10 - (-9), so 19.

I keep the solution inside the sign branch. After the operand, the branch checks for tkPower and, as long as one follows, reads the next operand as part of the same term. The pending tkMinus and tkPower operators wait in a small local vector and are emitted from its end. This groups a chain of powers from the right: A * -B ** C ** D gives 0 B C D ** ** - for the term. The alternative is a separate rank for the sign among the operators of CompileExpression, but that needs an operator code that is not a token and a translation wherever operators are emitted. That is more machinery than this one case needs.

An exponent may carry its own sign, as in A * -B ** -C ** 2. I could let CompileTerm call itself for it, but then each signed exponent would add a level of recursion that no nesting check covers. Instead the loop folds the signs at the start of every round, so the inner CompileTerm call still never starts on a sign. The term becomes 0 B 0 C 2 ** - ** -. A signed operand without a power still gives 0 B -, and an even number of minus signs still emits neither a zero nor a subtraction. The resulting type is still that of the last operand read.

The comment above CompileTerm has to say that a signed operand includes its powers. Tests should pin 2 * -3 ** 2 as -18 and 10 - -3 ** 2 as 19, and check that 2 * -3 stays -6. The command order for A ** -B ** 2 should be A 0 B 2 ** - **, and a chain with a signed exponent deserves a case too. Existing programs that contain such a formula will compute a different value, which is the purpose of the change.

@@ -137,7 +137,8 @@
 }
 
 // Compiles one operand, chosen by the current token alone, and leaves the token behind it as the
-// current one. Each branch adds code that yields a single value, which is what lets
+// current one. An operand with a sign in front includes the powers behind it, so -B ** 2 is read
+// here as a whole. Each branch adds code that yields a single value, which is what lets
 // CompileExpression place an operator after two terms.
 int TCompiler::CompileTerm(TFunction &f, TDataType &type)
 {
@@ -167,22 +168,36 @@
     if (t == tkIdentifier)
         return CompileNameTerm(f, type);
     if (t == tkPlus || t == tkMinus) {
-        // A sign behind a binary operator, as in A * -B.
-        int minus = 0;
-        // The loop takes all signs in a row, so the call of CompileTerm below never meets another
-        // sign and recurses just once, without passing the nesting check.
-        while (At(tkPlus) || At(tkMinus)) {
-            minus += At(tkMinus);
+        // A sign behind a binary operator, as in A * -B. "**" binds tighter than the sign, so the
+        // powers behind the operand are read here and applied before the minus.
+        std::vector<int32_t> operators;
+        for (;;) {
+            int minus = 0;
+            // The loop takes all signs in a row, also those of an exponent, so the call of
+            // CompileTerm below never meets another sign and recurses just once, without passing
+            // the nesting check.
+            while (At(tkPlus) || At(tkMinus)) {
+                minus += At(tkMinus);
+                Next();
+            }
+            // The zero has to be emitted before the operand and the minus after it. A * -B thus
+            // becomes A 0 B - *, with the sign applied to B before the multiplication.
+            if (minus % 2) {
+                operators.push_back(tkMinus);
+                EmitVariable(f, ZeroCell(f));
+            }
+            if (int rc = CompileTerm(f, type))
+                return rc;
+            if (!At(tkPower))
+                break;
+            operators.push_back(tkPower);
             Next();
         }
-        // The zero has to be emitted before the operand and the minus after it. A * -B thus
-        // becomes A 0 B - *, with the sign applied to B before the multiplication.
-        if (minus % 2)
-            EmitVariable(f, ZeroCell(f));
-        if (int rc = CompileTerm(f, type))
-            return rc;
-        if (minus % 2)
-            EmitOperator(f, tkMinus);
+        // Emitting from the top groups the powers from the right: A * -B ** 2 becomes A 0 B 2 ** - *.
+        while (!operators.empty()) {
+            EmitOperator(f, operators.back());
+            operators.pop_back();
+        }
         return 0;
     }
     return Diag(1012, "syntax error in term");
